The details pane can open a search result only by double click. Return and Enter do nothing there, although both keys open the selected bookmark or favourite. The context menus of the three lists do not help either, because they offer just Delete or Clear. Someone working from the keyboard therefore cannot open a result at all, and a right click never leads to opening a row. Return and Enter should open the selected search result, and each of the three context menus should start with an Open entry that opens the selected row.

The three lists in this pane support different ways of opening a row. The bookmarks list emits BookmarkSelect on a double click and again on Return or Enter. The favourites list calls openFavorite for the same three inputs. The search results list connects DblClick to SearchSelect and MouseDown to its menu, but it has no KeyDown connection, so a key press in that list never reaches the pane's own code. A user who moves through the results with the arrow keys has to go back to the mouse to open one.

The context menus have a related gap. mnuBM and mnuFav hold a single Delete action, and mnuSearch holds a single Clear action. A right click on a row therefore offers to delete that row or to empty the whole result list, but not to do what the row is there for. I treat both gaps as one piece of work, because the missing key and the missing menu entry both need a way to open the selected row.

For search results I add a lambda, openSearchResult, which emits SearchSelect with selectedKey() when selectedRow() is at least 0. A new KeyDown connection calls it for Qt::Key_Return and Qt::Key_Enter, and the new menu action calls it as well. For bookmarks the same logic already sits inside the KeyDown handler. I move it into a lambda called openBookmark, so that the key and the menu entry cannot drift apart. Favourites need no such lambda, since openFavorite already takes a row and the menu action can pass it lvFavorites->selectedRow(), exactly as the Return key does.

Private member functions would be the other obvious home for these handlers, next to userDeleteBookmark and openFavorite. That would mean declaring them in the class header, and the new actions would probably become public members there too, like mnuBMDelete. Nothing outside the constructor needs them, so local lambdas and local QAction pointers are enough. Each action still gets an object name, such as mnuSearchOpen, in the same style as the existing actions, so it can be found through its menu.

The three Open actions are created in the same way, so a small helper in the anonymous namespace builds them. It adds the action to the menu, sets its name and makes it the menu's default action. The default marking suits it, because Open does what a double click on the row does, and styles usually draw the default entry in bold. The helper is called before the Delete or Clear action is added, which puts Open at the top. The existing action pointers and their connections stay as they are, but Delete and Clear become the second entry of their menus, so any code that picks a menu entry by position would have to be checked.

Take a search results list whose selected row has the key K_13|N_5|G_3|P_2. Under the present lines a double click on that row emits SearchSelect with that key, while Return emits nothing from this pane. Under the new lines Return and Enter both emit SearchSelect with K_13|N_5|G_3|P_2, and so does choosing Open in mnuSearch. With no row selected, selectedRow() is -1, so Return still emits nothing.

For a bookmark with the key K_7|N_5|G_3|P_2, Return emits BookmarkSelect with that key before and after the change, because only the place of the code differs. A right click now shows Open above Delete, and Open emits the same signal with the same key. Delete still goes through userDeleteBookmark, from the key as well as from the menu.

The menus are opened with popup, which returns at once, so the list may change while a menu is on screen. Results may still be arriving, or the list may be cleared. For that reason the lambdas read the selection when they run and do not store a row when the menu opens. If the selection has gone by then, openBookmark and openSearchResult do nothing. Open on a favourite passes the selected row to openFavorite, so it gets whatever checks that function applies to the Return key.

One comment needs to change with the code. The bookmarks MouseDown handler explains that the menu appears only with a selected row because its Delete action works on that row. With two actions in the menu, the comment should say that both of them do. The condition itself remains right, since Open is just as useless without a selection.

A test should select a search result, send Return and then Enter, and expect one SearchSelect per key with the row's key. It should also send Return with nothing selected and expect no signal. For the menus, it can find each Open action by its object name, trigger it, and expect BookmarkSelect, NavigateFavorite or SearchSelect once for the selected row. A favourite with an ordinary web address is the simplest choice there. It is also worth checking that Open comes first in each menu and that mnuSearchClear still empties the list.

@@ -131,6 +131,17 @@
     list->setColumns(columns);
     list->setViewMode(lc::controls::ListViewMode::Report);
     return list;
+}
+
+// Adds the Open entry to a list's context menu. It is the menu's default action, because it does
+// what a double click on the row does. Called before the other entries are added, so that Open
+// comes first.
+QAction *addOpenAction(QMenu *menu, const QString &name)
+{
+    QAction *open = menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(name);
+    menu->setDefaultAction(open);
+    return open;
 }
 
 // Pairs a list with its settings prefix. Each column is stored as the prefix plus its 1-based
@@ -231,14 +242,17 @@
 
     mnuBM = new QMenu(this);
     mnuBM->setObjectName(QStringLiteral("mnuBM"));
+    QAction *mnuBMOpen = addOpenAction(mnuBM, QStringLiteral("mnuBMOpen"));
     mnuBMDelete = mnuBM->addAction(QStringLiteral("Delete"));
     mnuBMDelete->setObjectName(QStringLiteral("mnuBMDelete"));
     mnuFav = new QMenu(this);
     mnuFav->setObjectName(QStringLiteral("mnuFav"));
+    QAction *mnuFavOpen = addOpenAction(mnuFav, QStringLiteral("mnuFavOpen"));
     mnuFavDel = mnuFav->addAction(QStringLiteral("Delete"));
     mnuFavDel->setObjectName(QStringLiteral("mnuFavDel"));
     mnuSearch = new QMenu(this);
     mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    QAction *mnuSearchOpen = addOpenAction(mnuSearch, QStringLiteral("mnuSearchOpen"));
     mnuSearchClear = mnuSearch->addAction(QStringLiteral("Clear"));
     mnuSearchClear->setObjectName(QStringLiteral("mnuSearchClear"));
     connect(mnuBMDelete, &QAction::triggered, this, &ctlDetails::userDeleteBookmark);
@@ -252,24 +266,32 @@
         if (lvBookmarks->isValid(row))
             Q_EMIT BookmarkSelect(lvBookmarks->key(row));
     });
+    // Shared by the keyboard and the menu. The selection is read when it runs, because the list
+    // can change while the menu is open.
+    const auto openBookmark = [this] {
+        if (lvBookmarks->selectedRow() >= 0)
+            Q_EMIT BookmarkSelect(lvBookmarks->selectedKey());
+    };
+    connect(mnuBMOpen, &QAction::triggered, this, openBookmark);
     // Return or Enter opens the selected bookmark. Delete goes through the confirmation in
     // userDeleteBookmark.
-    connect(lvBookmarks, &KeyedListView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (lvBookmarks->selectedRow() >= 0)
-                Q_EMIT BookmarkSelect(lvBookmarks->selectedKey());
-        } else if (key == Qt::Key_Delete) {
-            userDeleteBookmark();
-        }
-    });
+    connect(lvBookmarks, &KeyedListView::KeyDown, this,
+            [this, openBookmark](int key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    openBookmark();
+                else if (key == Qt::Key_Delete)
+                    userDeleteBookmark();
+            });
     connect(lvBookmarks, &KeyedListView::MouseDown, this, [this](Qt::MouseButton b, QPoint at) {
-        // The menu appears only when a row is selected, because its Delete action works on the
-        // selected row.
+        // The menu appears only when a row is selected, because its Open and Delete actions both
+        // work on the selected row.
         if (b == Qt::RightButton && lvBookmarks->selectedRow() >= 0)
             mnuBM->popup(at);
     });
     // Favourites.
     connect(lvFavorites, &KeyedListView::DblClick, this, [this](int row) { openFavorite(row); });
+    connect(mnuFavOpen, &QAction::triggered, this,
+            [this] { openFavorite(lvFavorites->selectedRow()); });
     connect(lvFavorites, &KeyedListView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             openFavorite(lvFavorites->selectedRow());
@@ -285,6 +307,17 @@
         if (lvSearchResults->isValid(row))
             Q_EMIT SearchSelect(lvSearchResults->key(row));
     });
+    // Return, Enter and the menu's Open all open the selected result, as a double click does.
+    const auto openSearchResult = [this] {
+        if (lvSearchResults->selectedRow() >= 0)
+            Q_EMIT SearchSelect(lvSearchResults->selectedKey());
+    };
+    connect(mnuSearchOpen, &QAction::triggered, this, openSearchResult);
+    connect(lvSearchResults, &KeyedListView::KeyDown, this,
+            [openSearchResult](int key, Qt::KeyboardModifiers) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    openSearchResult();
+            });
     connect(lvSearchResults, &KeyedListView::MouseDown, this, [this](Qt::MouseButton b, QPoint at) {
         if (b == Qt::RightButton && lvSearchResults->selectedRow() >= 0)
             mnuSearch->popup(at);
